The library file tests build every sample image with its PE header at 0x80, although real files carry that header at differing places. They also never ask for the refusal message about a file that is no Windows library at all, or about a program or ARM64 library put in the library's place, and the advice for a 32-bit program with only the 64-bit file beside it is unchecked. Please cover these situations, including a fitting library whose header lies elsewhere. Users rely on this wording to pick the right download. All existing checks stay.

The helper imageStart builds the sample images, and it fixes the PE header at 0x80 in several places: the size of the string, the pointer byte at 0x3C, the signature, and the machine and characteristics fields. The pointer is therefore always the single byte 0x80. Code that ignored the pointer and looked at 0x80 directly would satisfy these images just as well as code that follows it. The declaration of libraryKind promises to read the PE header that the DOS header points to, so the samples should be able to tell the two apart.

The existing value does have some worth. 0x80 has its high bit set, so a reader that treats the byte as a signed char already goes wrong. What it cannot show is whether the second byte of the pointer counts. For that I need an offset above 0xFF, and 0x0108 is a good choice because its low byte alone, 0x08, points into the zero bytes of the DOS header, where no signature stands.

I want the header position to be a third parameter of imageStart with a default of 0x80. The calls that pass two arguments then build the same bytes as before, and a case that cares about the position states it. A second helper for moved headers would repeat the whole layout. Patching the string inside a test would be worse, because the signature and both fields have to move together with the pointer. I make the parameter a std::size_t, since it serves as a string length and index, and I write its two low bytes at 0x3C and 0x3D. The two bytes behind them stay zero, which is enough for offsets this small.

Inside the helper, the fields become relative to the header. The machine sits 4 bytes behind its start and the characteristics 0x16 bytes behind it, which gives 0x84 and 0x96 for the default, exactly the indexes used today. For 0x0108 the string is 0x0108 + 24 bytes long, with the machine at 0x010C and the characteristics at 0x011E. I also add a case at 0x40, directly behind the DOS header. It is the smallest offset that leaves the pointer bytes intact, and it gives an image of only 88 bytes, so it also shows that a short but complete start is accepted.

Take imageStart(0x8664, 0x2022) as an example. Today it can only put 0x80 at 0x3C and the signature at 0x80. With 0x0108 as the third argument, 0x3C holds 0x08, 0x3D holds 0x01, and the area at 0x80 is all zeros. The expected answer is still "a 64-bit library", but code with a fixed position finds nothing at 0x80 and fails. The same image cut to its first 0x80 bytes has a pointer beyond its end, and there the answer has to be "not a Windows library". The present cut case ends inside the header, so it does not cover a header that is missing altogether. The comment above the table speaks of one cut case and has to describe both.

The position matters for wrongLibrary too, because a fitting library must yield an empty answer wherever its header lies. The two present checks for an empty answer both use the default position, so I put a third one with 0x0108 beside them.

The other gap is in the refusals. The declaration says that the answer is empty for the start of a library for the wanted build, and otherwise a message. A 64-bit program offered to the 64-bit build has the right machine and is still no library, so a comparison of machines alone would wrongly let it through. The same holds for a 32-bit program and the 32-bit build. An ARM64 library and a saved error page are two further files that a user could plausibly have in that place.

For these four files I do not want to fix the whole sentence, because the declaration promises its content and not its exact form for each kind. It says that the message states what the file is, what this program is and which file to take. I therefore look for the path, the kind, the bits and the file name of the wanted build. The path in this test is a neutral download.bin, so that finding inpoutx64.dll or inpout32.dll shows real advice and not an echo of the path. An empty answer fails all four searches, so it needs no check of its own. For the two programs the bits also occur in the kind, so that search proves little there; the ARM64 library and the saved page make it meaningful.

otherBuildBeside is checked only for the 32-bit file beside a 64-bit program. Its two InpoutBuild arguments supply the file, folder and bits, so the reverse call should give the same sentence with those values exchanged. I compare that one in full, as the existing check does, because swapped arguments would show at once.

The new expectations rest on the declared behaviour and on wording that is already pinned, but I have not read the implementation, so the suite still has to be run against it. I also include cstddef, cstdint and string_view directly, since the tests name std::size_t, std::uint16_t and std::string_view themselves. The test for system messages stays the last one, with the new test placed before it.

@@ -8,34 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace saa1057 {
 namespace {
 
-// The first bytes of a PE image: "MZ", the PE header at 0x80, its machine and characteristics.
-std::string imageStart(std::uint16_t machine, std::uint16_t characteristics) {
+// The first bytes of a PE image: "MZ", the PE header at `header`, its machine and characteristics.
+// The place of the header differs from file to file; the bytes from 0x3C on point to it.
+std::string imageStart(std::uint16_t machine, std::uint16_t characteristics, std::size_t header = 0x80) {
     // Room for the 4-byte signature and the 20-byte file header behind it; fields not set below
     // stay zero.
-    std::string bytes(0x80 + 24, '\0');
+    std::string bytes(header + 24, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    bytes[0x3C] = '\x80';
+    bytes[0x3C] = static_cast<char>(header & 0xFF);
+    bytes[0x3D] = static_cast<char>(header >> 8);
     // The explicit length keeps the two zero bytes. Without it the string would end at "PE", and
     // putting two bytes in place of four would shift the rest of the header.
-    bytes.replace(0x80, 4, std::string("PE\0\0", 4));
+    bytes.replace(header, 4, std::string("PE\0\0", 4));
     // Low byte first: 0x8664 is stored as 0x64, 0x86.
-    bytes[0x84] = static_cast<char>(machine & 0xFF);
-    bytes[0x85] = static_cast<char>(machine >> 8);
-    bytes[0x96] = static_cast<char>(characteristics & 0xFF);
-    bytes[0x97] = static_cast<char>(characteristics >> 8);
+    bytes[header + 0x04] = static_cast<char>(machine & 0xFF);
+    bytes[header + 0x05] = static_cast<char>(machine >> 8);
+    bytes[header + 0x16] = static_cast<char>(characteristics & 0xFF);
+    bytes[header + 0x17] = static_cast<char>(characteristics >> 8);
     return bytes;
 }
 
 TEST(LibraryFile, NamesWhatTheFileIs) {
     // The 0x2000 bit of the characteristics marks a library, so 0x2022 is one and 0x0022 is a
-    // program. The cut case ends right after the machine field, before the characteristics at
-    // 0x96.
+    // program. The first cut case ends right after the machine field, before the characteristics
+    // at 0x96; the second ends before the place its header should be at. 0x0108 needs both bytes
+    // of the pointer: the low one alone would lead to 0x08.
     const struct {
         std::string start;
         std::string kind;
@@ -48,6 +54,9 @@
         {"MZ", "not a Windows library"},
         {"<html>404</html>", "not a Windows library"},
         {imageStart(0x8664, 0x2022).substr(0, 0x86), "not a Windows library"},  // cut inside the header
+        {imageStart(0x8664, 0x2022, 0x0108).substr(0, 0x80), "not a Windows library"},  // cut before it
+        {imageStart(0x8664, 0x2022, 0x0108), "a 64-bit library"},
+        {imageStart(0x014C, 0x2102, 0x40), "a 32-bit library"},  // right behind the DOS header
     };
     for (const auto& c : cases) {
         EXPECT_EQ(libraryKind(c.start), c.kind);
@@ -58,6 +67,7 @@
     // An empty answer means that the file fits the program.
     EXPECT_EQ(wrongLibrary("C:\\bench\\inpoutx64.dll", imageStart(0x8664, 0x2022), kInpout64), "");
     EXPECT_EQ(wrongLibrary("C:\\bench\\inpout32.dll", imageStart(0x014C, 0x2102), kInpout32), "");
+    EXPECT_EQ(wrongLibrary("C:\\bench\\inpoutx64.dll", imageStart(0x8664, 0x2022, 0x0108), kInpout64), "");
     EXPECT_EQ(wrongLibrary("C:\\bench\\inpoutx64.dll", imageStart(0x014C, 0x2102), kInpout64),
               "C:\\bench\\inpoutx64.dll is a 32-bit library; this program is 64-bit: take inpoutx64.dll "
               "from the library's x64 folder and put it in its place.");
@@ -67,6 +77,31 @@
     EXPECT_EQ(otherBuildBeside(kInpout32, kInpout64),
               "inpout32.dll beside the program is the 32-bit library, which this 64-bit program cannot use: "
               "take inpoutx64.dll from the library's x64 folder.");
+    EXPECT_EQ(otherBuildBeside(kInpout64, kInpout32),
+              "inpoutx64.dll beside the program is the 64-bit library, which this 32-bit program cannot use: "
+              "take inpout32.dll from the library's Win32 folder.");
+}
+
+TEST(LibraryFile, RefusesWhatIsNoLibraryForTheProgram) {
+    // The two programs have the wanted machine and are still no library. The path holds neither
+    // library's name, so a name found in the message is the advice.
+    const std::string_view path = "C:\\bench\\download.bin";
+    const struct {
+        std::string start;
+        InpoutBuild wanted;
+        std::string_view kind;
+    } cases[] = {
+        {imageStart(0x8664, 0x0022), kInpout64, "a 64-bit program, not a library"},
+        {imageStart(0x014C, 0x0102), kInpout32, "a 32-bit program, not a library"},
+        {imageStart(0xAA64, 0x2022), kInpout64, "a library, for ARM64"},
+        {"<html>404</html>", kInpout32, "not a Windows library"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = wrongLibrary(path, c.start, c.wanted);
+        for (const std::string_view part : {path, c.kind, c.wanted.bits, c.wanted.file}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+        }
+    }
 }
 
 TEST(LibraryFile, FillsEveryInsertOfASystemMessage) {
